The call log tests tidy up only on their last lines. When a fatal assertion fails partway through, the test returns early: its log file stays in the temporary directory, and the driver keeps that test's scenario, which in one test is a driver that refuses to initialise. One real failure can then mislead whatever runs next in the same process. Both tests that write a log should leave a default driver and no log file however they end. The test that writes to the second GPU should also fail cleanly when enumeration does not return two GPUs.

Both tests that write a log file end with the same two statements: `simdriver::Configure(simdriver::DefaultScenario())` and `std::remove(path.c_str())`. These statements do the right work in the right order, but they run only if control reaches the end of the test body. In GoogleTest a failing `ASSERT_*` returns from the enclosing function, so a fatal failure skips both of them.

The broken-scenario test shows this best. It calls `simdriver::ConfigureFailed` and later asserts `ASSERT_EQ(lines.size(), 3u)`. Suppose a regression makes the log hold 2 lines. Under the present code the assertion fails, the test returns, the `.jsonl` file stays in the temporary directory, and the driver is still the one whose `NvAPI_Initialize` gives `NVAPI_ERROR`. The driver's state is shared by the whole process, so the next test inherits that driver unless it configures its own. The first test has the same weakness at `ASSERT_EQ(WriteBlock(...), NVAPI_OK)`: if the write fails, the driver goes on logging to a file that nobody will remove.

A related weakness sits just before that write. The test takes `gpus` from `NormalHandles()` and passes `gpus[1]` straight on, without checking how many handles came back. If enumeration returned 0 or 1 handles, `gpus[1]` would read past the end of the vector. That is undefined behaviour and may end the process, in which case no cleanup of any kind runs. An `ASSERT_EQ(gpus.size(), 2u)` before the write turns that case into an ordinary fatal failure. The value 2 is safe because the default scenario defines two boards.

For the cleanup itself, a destructor is the natural tool, because it runs on every way out of a scope: the normal end, the early return of an `ASSERT_*`, and an exception that GoogleTest catches. I want a small class, `TemporaryLog`, that takes its path from `UniqueLogPath()` when it is constructed, and that configures the default scenario and removes the file when it is destroyed. Each test declares one as its first statement, so everything that can fail afterwards is covered.

I also consider a GoogleTest fixture with `TearDown`. It would work, but every test in a suite has to share one fixture class, so the `CallLog` test that needs no file would be converted too and would carry a path and a driver reset that it has no use for. Another option is to turn the fatal assertions into `EXPECT_*`, but that is wrong here: the size assertions protect the indexing that follows them. A local object leaves the assertions as strong as they are.

The order inside the destructor matters. The driver holds its log file open, and Windows normally refuses to remove a file that is still open. Configuring the default scenario first makes the driver stop logging to this path, and only then is the file removed. That is the order the tests use today, so I keep it and move the explanation next to the code it describes. If the file was never created, `std::remove` only returns an error, which can be ignored.

I delete the copy operations, because a copy would remove the same file and reset the driver a second time at some unexpected moment. In the tests, `path` becomes a reference to the string inside the object. The object is declared on the line before it and outlives every use, so the statements that mention `path` can stay as they are. Both manual cleanups then go away, since the destructor does their work.

The new behaviour deserves a test of its own, because a cleanup that silently stops working would be noticed only on the day some other test fails. The new test opens an inner scope, creates a `TemporaryLog`, and calls `ConfigureFailed` with its path. Inside the scope it checks that initialising gives `NVAPI_ERROR` and that the file holds 2 lines, the scenario error and the refused call. Without that check, the file's absence afterwards would prove nothing.

After the scope, the same path must no longer open, initialising must give `NVAPI_OK`, and `NormalHandles()` must return 2 handles. I then check the path once more, because a driver that still logged there could bring the file back while serving those calls. The test uses only `EXPECT_*`, so its last statement always runs; that statement configures the default scenario again, because the checks have left the driver initialised.

With this in place, the example of 2 lines instead of 3 still reports the same assertion failure, but the file is gone and the next test starts with a default driver. If enumeration returns no handles, the first test reports a size of 0 against 2 and cleans up in the same way. A passing run checks everything it checks today, plus the handle count and the new test.

@@ -42,12 +42,35 @@
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".jsonl";
 }
 
+// The log file of one test. The destructor also runs when a failed ASSERT leaves the test early,
+// so even then the next test finds a default driver and no file stays behind.
+class TemporaryLog {
+  public:
+    TemporaryLog() = default;
+    ~TemporaryLog() {
+        // The default scenario is configured before the file is removed, so the driver no longer
+        // logs to this path.
+        simdriver::Configure(simdriver::DefaultScenario());
+        std::remove(path_.c_str());
+    }
+    TemporaryLog(const TemporaryLog&) = delete;
+    TemporaryLog& operator=(const TemporaryLog&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string path_ = UniqueLogPath();
+};
+
 TEST(CallLog, WritesEveryServedCallAsOneFlatLine) {
-    const std::string path = UniqueLogPath();
+    const TemporaryLog logFile;
+    const std::string& path = logFile.Path();
     simdriver::Scenario scenario = simdriver::DefaultScenario();
     scenario.logPath = path;
     StartDriver(scenario);
     const std::vector<NvPhysicalGpuHandle> gpus = NormalHandles();
+    // The write below goes to the second GPU, so a short list must stop the test here.
+    ASSERT_EQ(gpus.size(), 2u);
     // This write yields two log lines: the call record and the board outcome, whose mode is ""
     // because a colour block on a fresh board sets no mode.
     ASSERT_EQ(WriteBlock(gpus[1], {0xA0, 0xFC, 0x01, 0xFF, 0x80, 0x0A, 0x00, 0x04}), NVAPI_OK);
@@ -101,14 +124,11 @@
     // Configuring again with the same path adds just the new "configured" line to what is already
     // in the file.
     EXPECT_EQ(FileLines(path).size(), expected.size() + 1);
-    // The default scenario is configured again before the file is removed, so the driver no longer
-    // logs to this path.
-    simdriver::Configure(simdriver::DefaultScenario());
-    std::remove(path.c_str());
 }
 
 TEST(CallLog, ABrokenScenarioLeavesADriverThatCannotInitialise) {
-    const std::string path = UniqueLogPath();
+    const TemporaryLog logFile;
+    const std::string& path = logFile.Path();
     simdriver::ConfigureFailed("s.txt, line 3: unknown directive \"x\"", path);
     // A driver from a failed scenario fails initialise with a general error and, never
     // initialised, refuses enumeration.
@@ -123,8 +143,27 @@
     EXPECT_EQ(WithoutTime(lines[0]),
               "\"event\":\"scenario error\",\"error\":\"s.txt, line 3: unknown directive "
               "\\\"x\\\"\"}");
+}
+
+TEST(CallLog, TheTemporaryLogRestoresTheDriverAndRemovesItsFile) {
+    std::string path;
+    {
+        const TemporaryLog logFile;
+        path = logFile.Path();
+        simdriver::ConfigureFailed("s.txt, line 1: unknown directive \"x\"", path);
+        EXPECT_EQ(DriverEntry<NvInitializeFn>(nvapi_id::kInitialize)(), NVAPI_ERROR);
+        // The scenario error and the refused call: the file exists, so its absence below means
+        // that it was removed.
+        EXPECT_EQ(FileLines(path).size(), 2u);
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    // The broken driver is gone as well: the default one initialises and lists its two boards.
+    EXPECT_EQ(DriverEntry<NvInitializeFn>(nvapi_id::kInitialize)(), NVAPI_OK);
+    EXPECT_EQ(NormalHandles().size(), 2u);
+    // Serving those calls must not have brought the file back.
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    // The checks initialised the driver; the next test gets a fresh one.
     simdriver::Configure(simdriver::DefaultScenario());
-    std::remove(path.c_str());
 }
 
 TEST(CallLog, EscapesTextAndWritesBytesInLowercaseHex) {
